Switching one hold on a spectrum view also throws away what the other hold has collected. If a user lets the minimum trace settle for a while and then switches the maximum hold on, off or back on, the held minimum starts over too.

Let either held trace be restarted on its own with setHoldMaximum or setHoldMinimum, while the other keeps its values and takes in every new frame. A change of series length still restarts both. resetMaxMinData still restarts both, and it should take effect on the next frame even right after a hold was switched.

setHoldMaximum empties l_maxData and l_maxesData, and setHoldMinimum does the same for l_minData and l_minsData. Read alone, each setter touches only its own series. The loss happens one frame later, in processSpectrum, where a single condition compares the size of l_fftData with both held sizes. If either size differs, both series are assigned their start values, -130 for the maximum and 10 for the minimum.

An emptied l_maxData therefore counts as a mismatch for the pair, and a perfectly good l_minData is overwritten with 10. The same happens the other way round, and it happens when a hold is switched off as well, because the setters clear their series whatever the value of hold is.

Take one element whose held maximum is -20 and held minimum is -60, with a current level of -40. After setHoldMaximum(true), the next frame at -40 leaves the maximum at -130 and the minimum at 10 under the present lines. A second frame at -40 brings both to -40, and the -60 is gone. With the new lines the first frame gives -130 and -60, and the second gives -40 and -60. The maximum behaves exactly as before, and the minimum carries on.

The report to the delegate follows from this. While the minimum hold is on, its peak record is taken from l_minData, so today that first frame reports a held minimum of 10 dB at the first element. With the minimum kept, the record describes the levels that were really held.

I decide for each series separately whether it matches the length of the current one. When both match, holdExtremesAndPeaks runs as it does now and supplies the three peak indices, so an ordinary frame takes the same path. When at least one does not match, the matching series takes in the frame's levels and the other is assigned its start value. If the series length changed, neither matches and both start over, which is right because their elements no longer stand for the same frequencies.

The simplest alternative is to assign only the mismatched series and then run the combined pass every time. That would make a newly started series take the levels of its first frame at once, whereas today it shows its start value for that frame and holds from the next one. This may be the better behaviour, but it is a different request and would also change what a fresh view reports first, so I keep the present timing.

Another option is to have the setters fill their series with start values instead of clearing it. Then the sizes would still match after a switch, but anything that reads l_maxData between the switch and the next frame would find values where it finds an empty list today. The setters therefore keep clearing, and I only add a comment to each that says which series starts over.

For the frame in which one series starts, I need a pass over a single held series. I add two short loops, holdMaximumAlone and holdMinimumAlone, with the same selections as the combined pass. The order of the comparison matters: a level that is not a number never replaces the maximum but does replace the minimum, and the loops must agree with the vectorised version on that. They carry SA_VECTOR_CLONES like the functions beside them. They do not search for peaks, so peaksFound stays false and the peaks of that frame come from localMaximumOf, as they already do whenever a held size differs from the current one.

The reset block needs attention too. It is guarded by l_maxData not being empty, so a resetMaxMinData request that arrives just after the maximum hold was switched is skipped for one frame. Today that hardly shows, because the mismatch restarts both series in that frame anyway. Once the minimum survives the switch, the request would visibly leave the old minimum in place for a frame. I let the request apply when either series has content. A view with both series empty still leaves the request pending, as it does now, and the comment on the flag is adjusted to match.

With the same element, suppose setHoldMaximum(true) and resetMaxMinData() are both called, followed by frames at -40 and -30. The present lines give -130 and 10 after the first frame, keep the request, and reset again in the second, ending with both at -30. The new lines honour the request in the first frame, giving -130 and -40, and end with a maximum of -30 and a minimum of -40. The minimum then covers both frames since the reset. The other trigger, a first held maximum above 0, still restarts both series.

The start values now appear in both the reset and the restart, so I name them kHeldMaximumStart and kHeldMinimumStart. The element loop in the reset becomes two assign calls that keep each vector's own size. An empty series stays empty there and gets its length a few lines later. isMaxReady keeps going false in both setters and true after the frame. The benches switch these holds on and tests compare l_holdedMinimus with getLocalMaximumOf(l_minData); that equality still holds, since the record is computed from the same series.

A test should run a few frames with different levels, switch one hold, run one more frame and check the other series element by element against the extremes of all the frames, in both directions and for switching off as well as on. It should check that the switched series shows its start value for one frame and then follows the levels. Further cases are a reset requested right after a switch, a series length that changes together with a switch, which must restart both, and a level that is not a number in the frame where only one series is held.

@@ -12,7 +12,8 @@
 #include "platform/foundation/NSRunLoop.h"
 
 namespace {
-// One request for all views: the first view that then runs a frame with held series resets them.
+// One request for all views: the first view that then runs a frame with a held series (either of
+// the two is enough) resets both of its own.
 bool resetMaxMinRequested = false;
 
 // The held maximum takes an element that is greater, the held minimum one it is not smaller than
@@ -77,6 +78,23 @@
   for (int k = 0; k < 3; ++k) peaks[k] = index[k];
 }
 
+// One held series alone, taking an element exactly as holdExtremesAndPeaks does (also a level that
+// is not a number): for the frame in which the other held series starts over and holds nothing
+// yet. No peaks are looked for on the way.
+SA_VECTOR_CLONES void holdMaximumAlone(const float* __restrict series, float* __restrict maximum, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const float level = series[i];
+    maximum[i] = maximum[i] < level ? level : maximum[i];
+  }
+}
+
+SA_VECTOR_CLONES void holdMinimumAlone(const float* __restrict series, float* __restrict minimum, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const float level = series[i];
+    minimum[i] = minimum[i] < level ? minimum[i] : level;
+  }
+}
+
 // Each level, its correction and the offset added in that order (a function of its own, so that
 // the loop gets the wider vector units' copies too; the spectrum may be the levels themselves).
 SA_VECTOR_CLONES void calibratedLevels(const float* spectrum, const float* corrections, float offset, float* levels,
@@ -86,6 +104,10 @@
 
 // The level below which a series has no peak.
 constexpr float kPeakFloor = -10000.0f;
+
+// What every element of a held series is when the series starts over.
+constexpr float kHeldMaximumStart = -130.0f;
+constexpr float kHeldMinimumStart = 10.0f;
 }  // namespace
 
 std::shared_ptr<UISpectrumView> UISpectrumView::create(const CGRect& frame) {
@@ -254,6 +276,7 @@
 void UISpectrumView::setHoldMaximum(bool hold) {
   holdMaximum_ = hold;
   isMaxReady = false;
+  // Only the maximum starts over: the next frame goes on holding the minimum it finds.
   l_maxData.clear();
   l_maxesData.clear();
 }
@@ -261,6 +284,7 @@
 void UISpectrumView::setHoldMinimum(bool hold) {
   holdMinimum_ = hold;
   isMaxReady = false;
+  // Only the minimum starts over: the next frame goes on holding the maximum it finds.
   l_minData.clear();
   l_minsData.clear();
 }
@@ -415,22 +439,36 @@
   bands_.processData(levels, l_fftData);
   processAndSendFullOctaveOutput(levels);
 
-  if (!l_maxData.empty() && (l_maxData[0] > 0 || resetMaxMinRequested)) {
+  // A reset is of both held series, also when a switched hold has just emptied one of them.
+  const bool maximumAboveZero = !l_maxData.empty() && l_maxData[0] > 0;
+  const bool anyHeld = !l_maxData.empty() || !l_minData.empty();
+  if (maximumAboveZero || (anyHeld && resetMaxMinRequested)) {
     resetMaxMinRequested = false;
-    for (size_t i = 0; i < l_maxData.size(); ++i) {
-      l_maxData[i] = -130.0f;
-      if (i < l_minData.size()) l_minData[i] = 10.0f;
-    }
+    l_maxData.assign(l_maxData.size(), kHeldMaximumStart);
+    l_minData.assign(l_minData.size(), kHeldMinimumStart);
   }
   // The peaks of the three series, when the pass that holds the extremes finds them on its way.
   int64_t peaks[3] = {-1, -1, -1};
   bool peaksFound = false;
-  if (l_fftData.size() != l_maxData.size() || l_fftData.size() != l_minData.size()) {
-    l_maxData.assign(l_fftData.size(), -130.0f);
-    l_minData.assign(l_fftData.size(), 10.0f);
+  const size_t length = l_fftData.size();
+  const bool maximumGoesOn = l_maxData.size() == length;
+  const bool minimumGoesOn = l_minData.size() == length;
+  if (maximumGoesOn && minimumGoesOn) {
+    holdExtremesAndPeaks(l_fftData.data(), l_maxData.data(), l_minData.data(), length, kPeakFloor, peaks);
+    peaksFound = true;
   } else {
-    holdExtremesAndPeaks(l_fftData.data(), l_maxData.data(), l_minData.data(), l_fftData.size(), kPeakFloor, peaks);
-    peaksFound = true;
+    // A held series of another length starts over (its hold was switched, or the current series
+    // changed its length) and holds from the next frame on; one that still fits takes this frame.
+    if (maximumGoesOn) {
+      holdMaximumAlone(l_fftData.data(), l_maxData.data(), length);
+    } else {
+      l_maxData.assign(length, kHeldMaximumStart);
+    }
+    if (minimumGoesOn) {
+      holdMinimumAlone(l_fftData.data(), l_minData.data(), length);
+    } else {
+      l_minData.assign(length, kHeldMinimumStart);
+    }
   }
 
   makeDisplayPoints();
